Gathering opaque meshes in RenderScene does an ordered search of a tree for each mesh instance, just to find the batch that the instance belongs to. That search repeats every frame, it gets longer as a scene uses more distinct meshes, and it gives the same answer as the frame before in the usual case. Finding the batch should take a small constant amount of work per instance, however many batches exist. The picture, the order of the batches and the render statistics must stay the same, including after meshes are freed.

For each opaque instance, the gather loop builds a tuple of the mesh address, the mirrored flag and the outline flag, and looks it up in batchIndex, which is a std::map. The map answers with a position in batches, and the instance is appended there. Batches are kept between frames, so after the first frame the answer for a given mesh is nearly always the one it gave last time, yet the full search is paid again for every instance.

The cost is in the shape of the container. A std::map is a balanced tree of separately allocated nodes, so with 100 keys a lookup follows around seven nodes, each with a tuple comparison and probably a cache miss. A street scene with many props pays this once per prop per frame. The app's window calls RenderScene to draw its scene, and the render benchmark calls it too, so this is a per-frame path and not setup work.

By the time the key is built, the loop already holds gpu, the GpuMesh for this mesh, and has read hasOutline from it. The address in the key is therefore redundant, because gpu identifies the mesh. What remains of the key is two booleans, which is four combinations. I can store four batch positions in GpuMesh itself and pick one with the flags, which turns the search into an array access on an object the loop has just touched.

Replacing std::map with std::unordered_map would be the smaller step, but it would still hash a composite key and probe a second table for something gpu can answer directly. It would also need a hash for the tuple, which the standard library does not provide. Storing a Batch pointer in GpuMesh would save one more index, but batches is a vector that reallocates as it grows, so such a pointer would dangle. A position stays valid through reallocation, which is the reason the map stored positions as well.

A concrete case shows the difference. Take a mesh with outline normals drawn by one ordinary object and one mirrored object, both casting outlines. Today they give the keys (mesh, false, true) and (mesh, true, true), each searched for in the tree. In the new form they use slots 1 and 3 of the same array. On the first frame both slots hold kNoBatch, so two batches are appended and their positions recorded, say 0 and 1. On the next frame both slots are read and the instances go straight to batches 0 and 1. New batches are still appended when an instance first needs one, so their order does not change.

The present condition also compares the batch's mesh with gpu, because a later mesh can be allocated at a freed mesh's address and find the old key. That check is no longer needed once the positions live in GpuMesh. A replacement GL copy is a new GpuMesh whose slots start as kNoBatch, so it cannot inherit the batch of its predecessor. This relies on the cache entry being rebuilt when an address is reused, which the existing comment about a batch whose mesh was set to null implies.

The delicate part is PurgeStaleMeshes. It empties batches when a mesh has expired, and today it clears the map alongside. With positions spread over the GpuMesh entries, clearing the vector alone would leave the surviving meshes with stale positions. Suppose meshes A, B and C own batches 0, 1 and 2, and B expires. After batches is cleared, C would still say 2, and the next frame would index past the end of an empty vector. So every surviving entry has to forget its slots whenever the batches are dropped.

I do that after the loop instead of inside it. The loop only notes that something was erased, and one pass then clears batches and resets the slots of the remaining meshes. Doing it inside the erase branch would repeat the walk over all meshes for each stale one, which would be quadratic when a whole level's meshes go at once. When nothing expired, the function returns early and the slots stay as they are, so an ordinary frame pays nothing extra.

In the gather loop I append the batch before recording its position, which is the order used now. If push_back throws, the slot still says kNoBatch and does not name a batch that does not exist. The reference to the slot points into the GpuMesh and not into batches, so growing the vector does not invalidate it. With the map gone, nothing else should need the map and tuple headers, so they can go as well.

A test should render a scene with several meshes, drop the last reference to one of them, and render at least two more frames, checking that the pixels and LastStats match those of a fresh renderer drawing the same scene. A second case should draw one mesh plain, mirrored and without an outline in the same frame and expect three separate lit batches. Speed belongs in the render benchmark, not in an assertion, because a timing threshold in a unit test would be fragile.

@@ -24,8 +24,6 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <map>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -64,6 +62,17 @@
   Vec3 corePeak{0};         // largest |core| of any vertex, per axis
   Vec3 positionPeak{0};     // largest |position| of any vertex, per axis
 
+  // Where this mesh's batches stand in Impl::batches, one slot for each combination of mirrored
+  // and outline. Kept here so that gathering finds the batch of an instance without a search.
+  static constexpr std::size_t kNoBatch = static_cast<std::size_t>(-1);
+  std::array<std::size_t, 4> batchSlots{kNoBatch, kNoBatch, kNoBatch, kNoBatch};
+
+  std::size_t& BatchSlot(bool mirrored, bool outline) {
+    return batchSlots[(mirrored ? 2u : 0u) + (outline ? 1u : 0u)];
+  }
+  // Must run whenever Impl::batches is cleared, or the slots would reach past its end.
+  void ForgetBatches() { batchSlots.fill(kNoBatch); }
+
   void Release() {
     glDeleteVertexArrays(1, &vao);
     glDeleteBuffers(1, &vertices);
@@ -107,9 +116,8 @@
 
   // Scratch kept between frames so gathering does not allocate once warmed up.
   std::vector<Batch> batches;
-  // Stores an index rather than a pointer, because batches can reallocate as it grows. It must be
-  // cleared together with batches.
-  std::map<std::tuple<const Mesh*, bool, bool>, std::size_t> batchIndex;
+  // The slots in GpuMesh store indices into batches rather than pointers, because batches can
+  // reallocate as it grows.
   std::vector<TransparentDraw> transparent;
   // Shadows come first, then particles; both kinds are drawn from one buffer by their starting
   // index.
@@ -195,20 +203,22 @@
 }
 
 void Renderer::Impl::PurgeStaleMeshes() {
+  bool purged = false;
   for (auto it = meshes.begin(); it != meshes.end();) {
     if (it->second.source.expired()) {
       it->second.Release();
       // erase returns the next entry, so the loop advances without touching the removed one.
       it = meshes.erase(it);
-      // Some batch may point at the entry just erased, so all are dropped and gathered anew next
-      // frame. The index map goes with them, or its old indices would reach past the end of the
-      // empty vector.
-      batches.clear();
-      batchIndex.clear();
+      purged = true;
     } else {
       ++it;
     }
   }
+  if (!purged) return;
+  // Some batch may point at an erased entry, so all are dropped and gathered anew next frame. The
+  // meshes that remain forget their slots, once for the whole purge however many entries went.
+  batches.clear();
+  for (auto& [source, gpu] : meshes) gpu.ForgetBatches();
 }
 
 Renderer::Renderer() : _impl(std::make_unique<Impl>()) {
@@ -397,20 +407,14 @@
         continue;
       }
       bool outline = renderer->_castsOutline && gpu->hasOutline;
-      auto key = std::make_tuple(mesh.get(), mirrored, outline);
-      auto found = r.batchIndex.find(key);
-      std::size_t index;
-      // The key holds a mesh address, which a later mesh can reuse. Comparing the GL copy catches
-      // a batch whose mesh was set to null; a new batch then takes over the key and the old one
-      // stays empty.
-      if (found == r.batchIndex.end() || r.batches[found->second].mesh != gpu) {
-        index = r.batches.size();
+      // The slot belongs to the GL copy and not to the mesh's address, so a later mesh at a reused
+      // address starts without a batch and the old one's batch stays empty.
+      std::size_t& slot = gpu->BatchSlot(mirrored, outline);
+      if (slot == GpuMesh::kNoBatch) {
         r.batches.push_back({gpu, mirrored, outline, {}, 0});
-        r.batchIndex[key] = index;
-      } else {
-        index = found->second;
+        slot = r.batches.size() - 1;
       }
-      r.batches[index].instances.push_back(instance);
+      r.batches[slot].instances.push_back(instance);
     }
     // Farthest first, since each blended surface mixes with what is already drawn behind it.
     std::sort(r.transparent.begin(), r.transparent.end(),
